The stall monitor, shutter delay and volume key tests mostly follow one round of each behaviour, from a fresh screen to its end. They would miss a screen that works once and then misbehaves. Please cover a second stall on a later camera visit, a new watch after an ended one, leaving after the torch has gone out but before the capture, a delay armed again after a cancel, both follow-on runs of a series of three, and a volume press in each direction. Also show that a delay starts once all its conditions hold. Existing checks must stay.

The common weakness here is that the tests start from a fresh screen and stop at the first ending. The stall test finishes when the dialog's reference is null and the host has recorded `stopFrameStallMonitor` and `cameraSwipeRight`. The dot test finishes when the dot has no superview and the state has dropped it. Timers and kept view references tend to go wrong in the round after that, so the second round is what I want to pin down.

For the stall dialog, the natural continuation is a second visit in the same fixture. After the exit I start the camera again, set `frameStallMonitorCycles` to 7 and send the stall event once more. The test then expects a controller that differs from `ac`, that is the window's topmost presented one, and whose message contains "Cycles till Fault: 7\n". A screen that kept its first alert, or reused the text of the first visit, would fail at least one of these checks. Today such a screen passes, because nothing follows the `cameraSwipeRight` check.

I continue the existing test instead of writing a separate one, because a second visit only means something after a real first exit. A fresh test would have to repeat the whole first half to get there. The local `ac` also keeps the first controller alive, so comparing the two pointers is sound: a new object cannot happen to reuse the old address.

The dot test has a smaller gap as well. It checks that `dot->superview()` is null after the watch ends, but it does not check that the dot had a superview before that. A dot that was created and coloured but never put on the screen would satisfy the present lines. One check just before the flag goes off gives the later one its meaning.

After that I start a new watch. The flag goes back on, the mark is `notMonitored`, and the indicator is configured and presented again. The state must now hold a different view that sits on a superview and is yellow, while the first dot stays off its superview. I choose yellow because it shows that the new view takes the published mark on its first presentation and does not merely start out blue.

In the shutter delay tests, leaving the camera is covered only right after the torch has been lit. At that moment two timers are waiting, one for the torch at 0.75 s and one for the capture at 1.0 s. Between those marks only the capture's timer is left, and a cancel that depended on the torch still being lit would fail exactly there. The new case advances 0.8 s, requires that "torch off" has been recorded, leaves, and advances another 2.0 s. `triggerDelayedCapture` must not have been recorded by then.

I also use `shutterDelayIsPending()`, which the screen already offers and which reads the delay timer's validity. In the leaving pass it must be false immediately after the swipe, before the loop advances. The existing advance of 2.0 s shows only that nothing fires later, whereas this check shows that the cancel itself is immediate. I do not query it after a capture has fired, because whether a one-shot timer still counts as valid at that point is a detail the tests should not fix.

The case I find most valuable is a delay armed again after a cancel. The test arms at 0 s, calls `invalidateTorchOffAndShutterDelayTimers()` at 0.5 s and arms again at once. Suppose the cancel left the first capture timer alive: it would fire at 1.0 s on the clock, which is only 0.5 s into the second delay. The leaving pass never arms a second time, so it cannot show a stale timer cutting a later delay short. The new test would already find a trigger at 0.99 s of the second delay, where it expects none, and it then expects exactly one at 1.01 s.

The same test covers the torch. A leftover torch timer would put the light out 0.25 s into the second delay. At 0.74 s the recorded level must still be 0.1, and since the recording host treats a level of 0 as off, a torch put out too early shows up there. I avoid counting "torch off" lines in this case. The screen might reasonably put the torch out defensively more than once, and a count would turn that harmless choice into a failure.

A series of three runs has two follow-on runs, but the existing set-up covers only the state with one run done. The new test goes through one and two runs done on the same screen. Each pass must return true from `shutterDelayStep()`, light the torch at 0.1, add no trigger by 0.99 s and add exactly one by 1.01 s, so the count goes from 0 to 1 and then from 1 to 2. I stop at two runs done. With all three done there is no next run, and what the step should return then is not something these tests establish.

All these cases need the same delay, indicator and run counters, which the two existing tests set by hand in slightly different orders. One small local helper takes the number of finished runs and sets the rest, and both existing tests use it too. The values remain a delay of 1, the indicator on and three expected runs, with one run done in the torch test and none in the conditions test. I keep the helper in this file, because the fixture probably serves other screen tests that have no use for a delayed series.

The conditions test has a logical gap. It takes conditions away and expects false each time, yet a `shutterDelayStep()` that always returned false in that fixture would pass all of it. At its end the torch is back, the delay is 1 and the series has three runs, so only the indicator is missing. I first check that no delay is pending after the three refusals, then switch the indicator on and expect true and a pending delay. This has to come last, because arming earlier would leave a live timer behind the later refusals. I also do not advance the loop afterwards: writing `customB2BEn` makes the screen read the series settings again, possibly through a posted block, and that could switch the indicator off again.

The volume test presses the key only upwards and never checks that the press had any effect, so its zero count of started runs would also hold if the press did nothing. I compare the host's output volume before and after the press, add a downward press that must lower it again, and feed one more frame after that. The existing checks that follow then cover both directions, and the comment that counts the frames has to be brought in line with the new sequence.

I have left other points alone on purpose. Delay lengths other than 1 would be worth covering, but how the stored number maps to seconds for larger values still has to be checked, so I would not build expectations on a guess. A second stall event while the dialog is still open is equally open. The new cases rest on what the screen's interface promises and on timings that the present tests already use, so they should hold with the program as it stands.

@@ -13,6 +13,17 @@
 
 using namespace vd;
 namespace ui = platform::ui;
+
+namespace {
+// A series of three runs, `runsDone` of them done, with a shutter delay of 1 and its indicator.
+void chooseDelayedSeries(vdtest::CameraScreenFixture& f, int runsDone) {
+    auto& series = f.screen.state().choices.series;
+    series.cameraShutterCaptureDelay = 1;
+    series.cameraDelayIndicatorEn = true;
+    f.host.run.numOfBackToBackCaptureRunsAct = runsDone;
+    f.host.run.numOfBackToBackCaptureRunsExp = 3;
+}
+}  // namespace
 
 TEST(CaptureStallMonitor, TheStallEventPresentsTheDialogThatLeavesTheCamera) {
     vdtest::CameraScreenFixture f("iPhone11,8");  // 2899 MB
@@ -37,6 +48,16 @@
     EXPECT_EQ(f.screen.state().theAppleCameraFrameworkBugAC, nullptr);
     EXPECT_TRUE(f.host.contains("stopFrameStallMonitor"));  // the way out stops the watch
     EXPECT_TRUE(f.host.contains("cameraSwipeRight"));
+    // A later visit that stalls as well gets a dialog of its own, with that visit's count.
+    f.startCamera();
+    f.host.run.frameStallMonitorCycles = 7;
+    f.screen.captureEvent({CaptureEventKind::stall});
+    f.settle();
+    auto second = f.screen.state().theAppleCameraFrameworkBugAC;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, ac);
+    EXPECT_EQ(f.host.window().topPresentedViewController(), second);
+    EXPECT_NE(second->message().find("Cycles till Fault: 7\n"), std::string::npos);
 }
 
 TEST(CaptureStallMonitor, TheDotShowsThePublishedColourAndGoesWhenTheWatchEnds) {
@@ -55,12 +76,25 @@
         EXPECT_EQ(dot->backgroundColor(),
                   mark == FrameStallMark::monitored ? ui::Color::blue() : ui::Color::yellow());
     }
+    // The dot has to be on a superview first, or finding it off one below would prove nothing.
+    EXPECT_NE(dot->superview(), nullptr);
     // Ending the watch must both take the dot off its superview and clear the state's reference;
     // presentRunState does this when it finds the flag off.
     f.host.run.frameStallMonitorEn = false;
     f.screen.presentRunState();
     EXPECT_EQ(dot->superview(), nullptr);
     EXPECT_EQ(f.screen.state().appleBugMonIndicatorView, nullptr);
+    // A new watch puts up a dot of its own in the published colour; the old one stays off.
+    f.host.run.frameStallMonitorEn = true;
+    f.host.run.frameStall = FrameStallMark::notMonitored;
+    f.screen.configAppleBugMonitorIndicatorView();
+    f.screen.presentRunState();
+    auto next = f.screen.state().appleBugMonIndicatorView;
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, dot);
+    EXPECT_NE(next->superview(), nullptr);
+    EXPECT_EQ(next->backgroundColor(), ui::Color::yellow());
+    EXPECT_EQ(dot->superview(), nullptr);
 }
 
 // Walks one timeline: torch on at 0 s, off at 0.75 s, capture triggered at 1.0 s. The advances
@@ -70,12 +104,8 @@
     for (bool leave : {false, true}) {
         SCOPED_TRACE(leave);
         vdtest::CameraScreenFixture f("iPhone14,2");
-        auto& s = f.screen.state();
-        s.choices.series.cameraShutterCaptureDelay = 1;
-        s.choices.series.cameraDelayIndicatorEn = true;
         // One run of three is done, which makes the next one a follow-on run that may be delayed.
-        f.host.run.numOfBackToBackCaptureRunsAct = 1;
-        f.host.run.numOfBackToBackCaptureRunsExp = 3;
+        chooseDelayedSeries(f, 1);
         // True means the start is put off and triggerDelayedCapture follows later; false means
         // there is no delay to wait for.
         ASSERT_TRUE(f.screen.shutterDelayStep());
@@ -83,6 +113,7 @@
         if (leave) {
             f.screen.cameraSwipeRight();
             EXPECT_TRUE(f.host.contains("torch off"));  // put out at once
+            EXPECT_FALSE(f.screen.shutterDelayIsPending());
             // Runs past both the 0.75 s and the 1.0 s marks, so a timer left alive would show up
             // as a second "torch off" or as a trigger.
             f.loop.loop().advance(2.0);
@@ -102,15 +133,59 @@
     }
 }
 
+// Leaves at 0.8 s, when the torch is already out and only the capture's own timer is left to stop.
+TEST(ShutterDelay, LeavingAfterTheTorchWentOutStillCancelsTheRun) {
+    vdtest::CameraScreenFixture f("iPhone14,2");
+    chooseDelayedSeries(f, 1);
+    ASSERT_TRUE(f.screen.shutterDelayStep());
+    f.loop.loop().advance(0.8);
+    ASSERT_TRUE(f.host.contains("torch off"));
+    EXPECT_TRUE(f.screen.shutterDelayIsPending());
+    f.screen.cameraSwipeRight();
+    EXPECT_FALSE(f.screen.shutterDelayIsPending());
+    f.loop.loop().advance(2.0);
+    EXPECT_FALSE(f.host.contains("triggerDelayedCapture"));
+}
+
+// Cancels at 0.5 s and arms again at once. Timers left over from the first delay would fire 0.25 s
+// and 0.5 s into the second one, within its first advance.
+TEST(ShutterDelay, ADelayArmedAfterACancelRunsItsFullLength) {
+    vdtest::CameraScreenFixture f("iPhone14,2");
+    chooseDelayedSeries(f, 1);
+    ASSERT_TRUE(f.screen.shutterDelayStep());
+    f.loop.loop().advance(0.5);
+    f.screen.invalidateTorchOffAndShutterDelayTimers();
+    EXPECT_FALSE(f.screen.shutterDelayIsPending());
+    ASSERT_TRUE(f.screen.shutterDelayStep());
+    f.loop.loop().advance(0.74);
+    EXPECT_FLOAT_EQ(f.host.torchLevel, 0.1f);  // still lit by the second arming
+    f.loop.loop().advance(0.25);
+    EXPECT_FALSE(f.host.contains("triggerDelayedCapture"));
+    f.loop.loop().advance(0.02);
+    EXPECT_EQ(f.host.count("triggerDelayedCapture"), 1);
+}
+
+// The second and the third run of three are both follow-on runs; each waits out its own delay.
+TEST(ShutterDelay, BothFollowOnRunsOfASeriesOfThreeAreDelayed) {
+    vdtest::CameraScreenFixture f("iPhone14,2");
+    for (int runsDone : {1, 2}) {
+        SCOPED_TRACE(runsDone);
+        chooseDelayedSeries(f, runsDone);
+        ASSERT_TRUE(f.screen.shutterDelayStep());
+        EXPECT_FLOAT_EQ(f.host.torchLevel, 0.1f);
+        f.loop.loop().advance(0.99);
+        EXPECT_EQ(f.host.count("triggerDelayedCapture"), runsDone - 1);
+        f.loop.loop().advance(0.02);
+        EXPECT_EQ(f.host.count("triggerDelayedCapture"), runsDone);
+    }
+}
+
 // Takes away one condition at a time: first the follow-on run, then the torch, then the indicator.
-// Each alone is enough for shutterDelayStep to return false.
+// Each alone is enough for shutterDelayStep to return false. At the end all of them hold.
 TEST(ShutterDelay, OnlyFollowOnRunsWithATorchAreDelayed) {
     vdtest::CameraScreenFixture f("iPhone14,2");
     auto& s = f.screen.state();
-    s.choices.series.cameraShutterCaptureDelay = 1;
-    s.choices.series.cameraDelayIndicatorEn = true;
-    f.host.run.numOfBackToBackCaptureRunsExp = 3;
-    f.host.run.numOfBackToBackCaptureRunsAct = 0;  // the user's own run
+    chooseDelayedSeries(f, 0);  // the user's own run
     EXPECT_FALSE(f.screen.shutterDelayStep());
     f.host.run.numOfBackToBackCaptureRunsAct = 1;
     f.host.torch = false;
@@ -123,6 +198,11 @@
     EXPECT_EQ(s.choices.series.numOfCameraBackToBackCaptureRuns, 3);
     f.host.torch = true;
     EXPECT_FALSE(f.screen.shutterDelayStep());  // no indicator: armed at once
+    EXPECT_FALSE(f.screen.shutterDelayIsPending());  // none of the three steps started the timer
+    // With the indicator back as well, the same call puts the run off.
+    s.choices.series.cameraDelayIndicatorEn = true;
+    EXPECT_TRUE(f.screen.shutterDelayStep());
+    EXPECT_TRUE(f.screen.shutterDelayIsPending());
 }
 
 // The hook feeds the preview; the volume keys are the run's own frame step
@@ -136,15 +216,21 @@
     FrameArrival a;
     a.frame = platform::av::makeVideoSampleBuffer(pixels, {}, 1);
     platform::dispatch::SerialQueue queue("VideoDataOutputQueue");
-    // One frame comes before the key press and two after it, so a hook that reacted to the volume
-    // would have had its chance. Using sync makes each hook call finish on the queue before the
-    // test goes on.
+    // One frame comes before the first key press, two after it and one after the second press, so
+    // a hook that reacted to the volume would have had its chance in either direction. Using sync
+    // makes each hook call finish on the queue before the test goes on.
     queue.sync([&] { f.screen.captureOutputHook(a); });
+    const float atRest = f.host.outputVolume();
     f.driver.volume(+1);
+    const float raised = f.host.outputVolume();
+    EXPECT_GT(raised, atRest);  // the press did reach the volume
     queue.sync([&] {
         f.screen.captureOutputHook(a);
         f.screen.captureOutputHook(a);
     });
+    f.driver.volume(-1);
+    EXPECT_LT(f.host.outputVolume(), raised);
+    queue.sync([&] { f.screen.captureOutputHook(a); });
     // Gives any start posted to the loop time to run before the count is checked for zero.
     f.loop.loop().advance(0.05);
     EXPECT_EQ(f.host.count("vizodCameraStartButtonAction"), 0);
